When PulseAudio gives no description of the output route, QtAudioDevice guesses headphones from the output's name, but that guess is only half used. If the default output moves to another listed device, for example from speakers to a USB headset, headphonesConnected() can change its answer while onRouteChange is never called. The guess also looks at Qt's default output even when the server has named a different default sink that Qt lists. Please report such moves as route changes, and base the guess on the server's default where it is known. Routes that the server describes must be reported as they are today.

The device has two sources for what the user is listening on. PulseServerWatcher delivers a State whose route is optional, and Qt delivers a list of devices with a default. headphonesConnected already copes with a missing route: it falls back to searching the description and id of an output. The reporting side does not. serverUpdated returns as soon as there is no state or no route, so neither m_route nor m_routeHeadphones is touched and onRouteChange cannot be reached.

The consequence is an inconsistency that an owner can observe. AudioDevice documents onRouteChange as the signal that headphones were plugged in or out, and an owner that adapts its processing to headphones probably relies on it. Without a described route, the answer of headphonesConnected can flip and nobody is told to ask again.

Take a system without server information, where the default output has the id "card0" and the description "Built-in Audio", and the default then becomes "card1" with the description "USB Headset". Under the present lines headphonesConnected searches the first text and then the second, so its answer probably goes from false to true. The audioOutputsChanged handler only calls checkConfiguration, and serverUpdated would return early even if it ran. With the change, the first output is recorded as a guessed route with sink "card0". The second has sink "card1", the sinks differ, and onRouteChange is called once.

The second weakness lies in which device the guess examines. headphonesConnected asks QMediaDevices::defaultAudioOutput directly, whereas defaultDevice prefers the server's default sink when Qt lists it. Suppose the state has defaultSink "bluez_output.1" but no route, and Qt's default is still "alsa_output.pci". Today the guess reads the name of "alsa_output.pci", although defaultDevice(false) gives "bluez_output.1" if that id is listed. The watcher's own description says that Qt Multimedia 6.4 does not follow a change of the server's default device, so this disagreement is realistic.

Both the guess and the comparison should therefore start from the device that defaultDevice gives. I do not want to call defaultDevice from them, though, because it takes its own copy of the watcher's state. That state is published from the PulseAudio loop thread, so a second read could already differ from the one that was found to lack a route. Moving the selection into a file-local pickDevice that takes the state as an argument lets each caller decide on one snapshot. defaultDevice becomes a single call to it and keeps its result.

For the comparison I want to reuse m_route, m_haveRoute and m_routeHeadphones instead of keeping a second set of fields for guesses. A guessed output fits into an OutputRoute with its sink set to the Qt id and no port name. It must remain recognisable as a guess, however, because an empty port could also come from a described sink that has no ports. portType is a plain int holding a pa_device_port_type_t, so the value -1 can serve as the mark. That value stays inside serverUpdated and its helpers, and isHeadphoneRoute is never given a guessed route.

Ports can only be compared when the server described both routes. If the device starts on a guess for sink "card0" and the server later describes "card0" with the port "analog-output-speaker", a plain comparison of ports would see an empty name against a real one and report a move that did not happen. isOtherOutput therefore compares the sinks first, and compares the ports only if neither route is a guess. The headphone verdict is still compared in all cases, so a description that contradicts the guess does count as a change.

That last rule can produce a report on an unchanged sink. If the server describes a headphone port and later publishes a state without a route, the guess from the name may say false where the port said true. I accept this, because headphonesConnected gives the new answer at that same moment, and the callback should agree with what the owner would read.

A server that goes away needs separate treatment. The watcher then has no state at all, and Qt may list other devices, or none, for a while. If a described route gave way to a guess at that point, a server restart could look like a move to another output and a move back. So when there is no state and the last recorded route came from the server, serverUpdated leaves that route in place. The next described route is compared with it, just as today.

The other quiet case is an output that is null because Qt has nothing to offer. Recording it would store an empty sink, and the next real device would be measured against that. Returning before anything is recorded keeps the last real output as the reference. It also means that a device constructed before any output exists still treats its first real route as the initial one, which is recorded and not reported.

Next comes the trigger. Without server information the watcher has nothing to publish, so Qt's audioOutputsChanged is the remaining sign that the output moved. Its handler should call serverUpdated when no route is described, and keep calling only checkConfiguration when one is, since changes to a described route arrive through the watcher anyway. serverUpdated itself calls checkConfiguration before it looks at the route, so the configuration check is not lost. The handler for audioInputsChanged has no bearing on the output and stays as it is.

Two points about that handler deserve a check. It now uses m_watcher, which is created a little later in the constructor, but the signal is probably delivered by the main thread's event loop, which does not run in between. It can also reach serverUpdated just after the connection to the server has broken. The start of that function probably deals with a broken connection while streams are running, and doing so slightly earlier should be harmless.

For described routes the outcome must not move. When both the old and the new route come from the server, isOtherOutput reduces to a differing sink or a differing port, and the headphone verdict is compared beside it, which is the condition used now. The first route is still only recorded, and the order remains the same: configuration check first, then the route fields, then onRouteChange. An owner that reopens the device from the configuration callback therefore still has the state read after its work is done.

A test should pin down the transitions, not just the end states. Going from one guessed output to another calls onRouteChange once, and a repeated notification for the same output does not call it again. A guess followed by a description of the same sink with the same verdict stays silent, while a description with a different verdict is reported. Losing the server after a described route reports nothing until a new description differs. The existing checks of isHeadphoneRoute and looksLikeHeadphones are unaffected, because both functions keep their behaviour.

@@ -21,6 +21,38 @@
             return device;
     return {};
 }
+
+// The server's default is used only if Qt lists a device with the same id; otherwise Qt's own
+// default is taken. The state is passed in so that a caller decides on a single snapshot of it.
+QAudioDevice pickDevice(const std::optional<PulseServerWatcher::State>& state, bool input) {
+    if (state) {
+        const auto devices = input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
+        const QAudioDevice device =
+            findDevice(devices, input ? state->defaultSource : state->defaultSink);
+        if (!device.isNull())
+            return device;
+    }
+    return input ? QMediaDevices::defaultAudioInput() : QMediaDevices::defaultAudioOutput();
+}
+
+// The port type of a route guessed from a Qt device; no pa_device_port_type_t has this value.
+constexpr int GuessedPortType = -1;
+
+// Without a route from the server, the output's description and id are all there is to go by.
+bool guessHeadphones(const QAudioDevice& output) {
+    return QtAudioDevice::looksLikeHeadphones(output.description()) ||
+           QtAudioDevice::looksLikeHeadphones(QString::fromUtf8(output.id()));
+}
+
+// A guessed route has no port name, so ports are compared only between two routes that the
+// server described.
+bool isOtherOutput(const OutputRoute& before, const OutputRoute& now) {
+    if (before.sink != now.sink)
+        return true;
+    if (before.portType == GuessedPortType || now.portType == GuessedPortType)
+        return false;
+    return before.port != now.port;
+}
 } // namespace
 
 QtAudioDevice::QtAudioDevice(Clock& clock, QObject* parent)
@@ -33,8 +65,14 @@
 
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setCallback([this] { retry(); });
-    connect(&m_mediaDevices, &QMediaDevices::audioOutputsChanged, this,
-            [this] { checkConfiguration(); });
+    // Changes of a described route arrive through the watcher. Without a description, Qt's list
+    // is the only sign that the output moved, so the route is looked at here as well.
+    connect(&m_mediaDevices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (const auto state = m_watcher->state(); state && state->route)
+            checkConfiguration();
+        else
+            serverUpdated();
+    });
     connect(&m_mediaDevices, &QMediaDevices::audioInputsChanged, this,
             [this] { checkConfiguration(); });
 
@@ -44,8 +82,8 @@
     if (!m_watcher->connect())
         qCInfo(lcAudio) << "no PulseAudio server information; headphones are guessed from the "
                            "output's name";
-    // Records the initial route: with m_haveRoute still false no route change is reported, and
-    // checkConfiguration returns because nothing is running yet.
+    // Records the initial route, described or guessed: with m_haveRoute still false no route
+    // change is reported, and checkConfiguration returns because nothing is running yet.
     serverUpdated();
 }
 
@@ -86,13 +124,12 @@
 }
 
 bool QtAudioDevice::headphonesConnected() const {
-    // The PulseAudio route wins when it is known; otherwise Qt's default output description and id
-    // are searched.
-    if (const auto state = m_watcher->state(); state && state->route)
+    // The PulseAudio route wins when it is known; otherwise the description and id of the same
+    // output that defaultDevice gives are searched.
+    const auto state = m_watcher->state();
+    if (state && state->route)
         return isHeadphoneRoute(*state->route);
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    return looksLikeHeadphones(output.description()) ||
-           looksLikeHeadphones(QString::fromUtf8(output.id()));
+    return guessHeadphones(pickDevice(state, false));
 }
 
 // Example: a USB sink on its speaker port counts as headphones through its bus, and a PCI port of
@@ -220,15 +257,7 @@
 }
 
 QAudioDevice QtAudioDevice::defaultDevice(bool input) const {
-    const auto devices = input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
-    // The server's default is used only if Qt lists a device with the same id.
-    if (const auto state = m_watcher->state()) {
-        const QAudioDevice device =
-            findDevice(devices, input ? state->defaultSource : state->defaultSink);
-        if (!device.isNull())
-            return device;
-    }
-    return input ? QMediaDevices::defaultAudioInput() : QMediaDevices::defaultAudioOutput();
+    return pickDevice(m_watcher->state(), input);
 }
 
 void QtAudioDevice::serverUpdated() {
@@ -239,17 +268,30 @@
     }
     checkConfiguration();
     const auto state = m_watcher->state();
-    if (!state || !state->route)
-        return;
-    const auto& route = state->route;
-    const bool headphones = isHeadphoneRoute(*route);
+    // A server that went away leaves its last route in place: whatever Qt lists meanwhile is not
+    // a move of the output, and the server describes its route again once it is back.
+    if (!state && m_haveRoute && m_route.portType != GuessedPortType)
+        return;
+    OutputRoute route;
+    bool headphones = false;
+    if (state && state->route) {
+        route = *state->route;
+        headphones = isHeadphoneRoute(route);
+    } else {
+        const QAudioDevice output = pickDevice(state, false);
+        // With no output at all there is nothing to compare; the last route stays.
+        if (output.isNull())
+            return;
+        route.sink = output.id();
+        route.portType = GuessedPortType;
+        headphones = guessHeadphones(output);
+    }
     // The first route seen is only recorded. After that, a different sink, port or headphone
     // verdict counts as a change, e.g. moving from speakers to a headphone port on the same sink.
     const bool changed =
-        m_haveRoute && (route->sink != m_route.sink || route->port != m_route.port ||
-                        headphones != m_routeHeadphones);
+        m_haveRoute && (isOtherOutput(m_route, route) || headphones != m_routeHeadphones);
     m_haveRoute = true;
-    m_route = *route;
+    m_route = route;
     m_routeHeadphones = headphones;
     if (changed) {
         qCInfo(lcAudio) << "audio route changed; headphones:" << headphones;
